When a shared loop test hangs, the safety net ends the run and reports the failure, but the test then tries to remove a GLib timeout that is already gone. That puts a misleading GLib critical next to the real failure. The net also depends on an exit requested from a GLib callback, and no test covers that directly or proves that the net works. A hung run should end cleanly with its one failure, a test should be able to choose a shorter limit, and both behaviours should have tests of their own.

The safety net today is `failAfter`, which adds a GLib timeout and returns its source id. Each test keeps the id in `guard`, calls `runSharedLoop`, and then calls `g_source_remove(guard)`. That sequence is right when the loop ends on its own, because the timeout is still waiting and has to be taken out of the default context.

It is wrong in the case the net exists for. When the timeout fires, its callback records the failure, calls `sd_event_exit` with 99 and returns `G_SOURCE_REMOVE`, so GLib destroys the source. The loop ends, control returns to the test, and `g_source_remove(guard)` runs with an id that no longer exists. GLib answers that with a critical message, and where criticals are made fatal the whole test binary aborts before the other tests run.

Take the first test and suppose its timer never fires. Under the present lines, after 5000 ms the callback adds "the loop did not finish in time", `runSharedLoop` returns 99, the comparison with 7 fails, and then the removal of the dead id adds a GLib critical. With the new lines, the same hang gives the same message and the same failed comparison, but the callback has already set the stored id to 0, so no removal is attempted.

The second weakness is that the net is trusted without being tested. It can only end a hang if `sd_event_exit`, called from a GLib callback while sd-event has nothing to do, makes `runSharedLoop` return. The header promises that the loop runs until `sd_event_exit` is called on the event and that the code given there comes back, without saying which side must make the call. If that path broke, the net would fail to end a hung run, and no test named after this behaviour would point at the cause.

I want the id and the knowledge of whether the timeout has fired to live in the same place. The smallest change would be to have each test check whether the id is still valid before removing it, but that repeats the same bookkeeping in four tests and the next test can get it wrong again. A helper that arms the net, runs the loop and cleans up removes the pairing from the tests altogether, so I replace `failAfter` with `runGuarded`.

Another option is a guard object with a destructor. It would work, but every test arms the net just before the run and removes it just after, so a function covers the whole lifetime and leaves one line in each test. Inside it, a small local struct with a static callback is enough, which is also how the `chain` object in the timer test supplies `Chain::next`. The struct lives on the stack of `runGuarded`, and that is safe because the timeout has either fired or been removed by the time the function returns normally.

The limit becomes an optional argument with 5000 as its default. The four existing runs keep the limit they have now, while a test that wants the net to fire can pass a short one. Without that option, proving that the net works would cost five seconds on every execution of the suite, which is reason enough for people to leave such a test out.

For the net itself, I run a `Loop` that has no sd-event sources with a limit of 20 ms. The timeout must record its failure, and the run must return 99. A recorded failure would normally make the test fail, so I wrap the run in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which intercepts it and requires exactly one non-fatal failure containing the expected text. This macro only catches failures from the current thread, which fits because `runSharedLoop` runs the default GLib context in its caller.

The other new test separates the mechanism from the net. A GLib timeout calls `sd_event_exit` with 5 after 10 ms, again with no sd-event source in the loop, and the run must return 5. If this path breaks, the loop never leaves `runSharedLoop` and the net cannot rescue it either, since it uses the same path. The test then hangs until an outer timeout stops it, but at least the name of the running test says what is broken. I use 5 so that the result cannot be confused with the code of the net.

The value 99 now matters in two places, the callback and the test of the net, so I give it a name, `kHungExitCode`. The failure message stays as it is. The existing expectations stay too: 7 for the first test, 0 together with three fired timers for the chain, 0 together with the received `x` for the pipe, and 3 in each of the two rounds of the last test.

What the new tests do not assert is the absence of the GLib critical. Checking that would mean installing a log handler, which is more machinery than this needs. The short-limit test does go through the branch where the id is 0, so a run with fatal criticals would abort there if someone brought the unconditional removal back. In the normal case the id is non-zero after the run, and the timeout is still removed before its stack data goes away.

@@ -1,6 +1,7 @@
 #include "Host/WidgetHost/Desktop/SharedLoop.hpp"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,13 +23,26 @@
     return now + static_cast<std::uint64_t>(ms) * 1000;
 }
 
-// A safety net: a test that hangs fails instead.
-guint failAfter(int ms, sd_event* event) {
-    return g_timeout_add(ms, [](gpointer e) -> gboolean {
-        ADD_FAILURE() << "the loop did not finish in time";
-        sd_event_exit(static_cast<sd_event*>(e), 99);
-        return G_SOURCE_REMOVE;
-    }, event);
+// What a run returns when the safety net had to end it.
+constexpr int kHungExitCode = 99;
+
+// Runs the loop with a safety net: a run that lasts longer than `limitMs` fails instead of hanging.
+int runGuarded(sd_event* event, int limitMs = 5000) {
+    struct Guard {
+        sd_event* event;
+        guint id;
+        static gboolean fire(gpointer data) {
+            auto* guard = static_cast<Guard*>(data);
+            guard->id = 0;  // GLib drops the source itself after G_SOURCE_REMOVE.
+            ADD_FAILURE() << "the loop did not finish in time";
+            sd_event_exit(guard->event, kHungExitCode);
+            return G_SOURCE_REMOVE;
+        }
+    } guard{event, 0};
+    guard.id = g_timeout_add(limitMs, Guard::fire, &guard);
+    const int code = runSharedLoop(event);
+    if (guard.id != 0) g_source_remove(guard.id);
+    return code;
 }
 
 TEST(SharedLoop, EndsWithTheExitCodeGivenToSdEvent) {
@@ -36,9 +50,25 @@
     sd_event_add_time(loop.event, nullptr, CLOCK_MONOTONIC, inMs(loop.event, 10), 0,
                       [](sd_event_source* s, uint64_t, void*) { return sd_event_exit(sd_event_source_get_event(s), 7); },
                       nullptr);
-    guint guard = failAfter(5000, loop.event);
-    EXPECT_EQ(runSharedLoop(loop.event), 7);
-    g_source_remove(guard);
+    EXPECT_EQ(runGuarded(loop.event), 7);
+}
+
+TEST(SharedLoop, EndsWhenAGLibCallbackCallsSdEventExit) {
+    // No sd-event source is there to wake the loop; the exit request alone must end it.
+    Loop loop;
+    g_timeout_add(10, [](gpointer e) -> gboolean {
+        sd_event_exit(static_cast<sd_event*>(e), 5);
+        return G_SOURCE_REMOVE;
+    }, loop.event);
+    EXPECT_EQ(runGuarded(loop.event), 5);
+}
+
+TEST(SharedLoop, SafetyNetFailsAndEndsARunThatHangs) {
+    // The other tests rely on this: without it, a broken loop would block the whole suite.
+    Loop loop;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runGuarded(loop.event, 20), "the loop did not finish in time");
+    EXPECT_EQ(code, kHungExitCode);
 }
 
 TEST(SharedLoop, TimersAddedFromCallbacksAreArmedAndFire) {
@@ -55,9 +85,7 @@
     } chain;
     Loop loop;
     sd_event_add_time(loop.event, nullptr, CLOCK_MONOTONIC, inMs(loop.event, 20), 0, Chain::next, &chain);
-    guint guard = failAfter(5000, loop.event);
-    EXPECT_EQ(runSharedLoop(loop.event), 0);
-    g_source_remove(guard);
+    EXPECT_EQ(runGuarded(loop.event), 0);
     EXPECT_EQ(chain.fired, 3);
 }
 
@@ -78,9 +106,7 @@
         EXPECT_EQ(write(GPOINTER_TO_INT(fd), "x", 1), 1);
         return G_SOURCE_REMOVE;
     }, GINT_TO_POINTER(fds[1]));
-    guint guard = failAfter(5000, loop.event);
-    EXPECT_EQ(runSharedLoop(loop.event), 0);
-    g_source_remove(guard);
+    EXPECT_EQ(runGuarded(loop.event), 0);
     EXPECT_EQ(received, std::vector<char>{'x'});
     close(fds[0]);
     close(fds[1]);
@@ -93,9 +119,7 @@
         sd_event_add_defer(loop.event, nullptr,
                            [](sd_event_source* s, void*) { return sd_event_exit(sd_event_source_get_event(s), 3); },
                            nullptr);
-        guint guard = failAfter(5000, loop.event);
-        EXPECT_EQ(runSharedLoop(loop.event), 3);
-        g_source_remove(guard);
+        EXPECT_EQ(runGuarded(loop.event), 3);
     }
 }
 
